The test of how text maps look on screen shows very little. It draws one wall character, with both colours given, in an unscrolled view. A wrong default colour, colours mixed up between two wall characters, a mark showing on a spawn cell, or a wall misdrawn in a scrolled view would all pass unnoticed. Please cover those cases, the order in which a wall draws its characters, and a generated map shown cell for cell. A drawing test that fails early should also not leave the headless display running for the tests after it.

The drawing test builds a small map at (4, 6), draws the world, presents a frame and reads the cells back. Its legend has one wall character, '%', with an ink of (10, 200, 30) and a paper of (40, 0, 60), plus '.' as floor. It compares a block of five columns by two rows with " %%% \n % % \n" and checks the colours of the '%' cells in that block. That is a sound check, but it fixes only one way a map can look.

The gaps follow from that choice of input. Both colours are given, so the defaults of addWall, white ink and a paper that leaves the window's background, are not exercised there. With a single wall character, a build that gave every wall the colours of one legend entry would still pass. All the glyphs are the same, so a wall that drew its characters in reverse would look identical. The view is not moved either, so the test says nothing about walls in a scrolled world.

There is also a weakness in how the test cleans up. It calls display.shutDown() and resets the configuration in its last two statements, while it has several ASSERT checks before them. When one of those fails, the test function returns at once, the display stays started and the configuration stays headless. Later tests in the same process would then start from a state they did not ask for. Adding more drawing tests in the same style would multiply that risk.

I therefore move the start and stop into the fixture. startHeadlessDisplay loads the headless setting, notes in display_started that the display is in use, and asserts that startUp returns 0. TearDown stops the display and resets the configuration when the flag is set, and then calls WorldFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. The display still stops before the fixture takes the world down, as it does today.

I set the flag before the assertion on startUp, so that the configuration is reset even when the display refuses to start. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would be followed by a series of misleading failures about blank cells.

A separate fixture class for the drawing tests is the obvious alternative, since only some tests need a display. I keep everything in TextMapTest because a second class would rename the existing test's suite, and a test filter somewhere in the build might select by that name. The flag costs one member, and tests that do not draw skip the display work in TearDown.

Reading the frame back becomes two helpers. screenText returns a rectangle of cells as text, one line a row, with a space for a cell that holds no character, exactly as the present loop does. expectColours walks the whole screen and compares the ink and paper of every cell that holds a given character. It also requires at least one such cell, because otherwise a frame with nothing on it would satisfy the colour check without testing anything.

The existing test keeps its map, its origin and its expected text. Reading five columns and two rows from (3, 6) still gives " %%% \n % % \n", including the blank margins at columns 3 and 7. The colour check changes from the cells of that block to all cells of the screen, so it covers more than before. The ASSERT on reading a cell becomes an EXPECT inside a helper that returns the cell, and an unreadable cell still fails the test.

For the defaults I use the fixture's legend and a map whose middle rows are "#P. #" and "#G.?#". Built at (1, 1), the walls should show as a frame of '#', and the cells of 'P', 'G', '.', ' ' and '?' should all read as spaces. This matters because a map author writes those letters into the file, and a player must not see them. The maker for '?' returns nullptr, so no object stands on its cell, and the count from build is 6: one run on each outer row and two single walls on each inner row. The walls should carry Rgba(WHITE) as ink and a default Rgba as paper.

For two wall characters I use the map "#.%\n%.#\n", with '#' given both colours and '%' given only an ink. The screen should show " # % " above " % # ", each character in its own colours wherever it stands. If build took the colours of the first wall it met, the '%' cells would carry the ink of '#' and the check would fail. I keep a floor cell between the two characters, because whether neighbouring walls of different characters form one run is a separate question that I do not want this test to settle by accident.

For scrolling I build "####\n#..#\n" at (4, 6) and move the view twice. With the view's corner at (2, 5), the wall's first cell should appear at screen cell (2, 1). With the corner at (6, 6), the first two cells of the top run lie left of the screen, so only "##" remains at columns 0 and 1, and the row below shows its right-hand wall at column 1. This second case is the interesting one, because a run is a single object and must still be drawn when only part of it is in view. I enlarge the boundary first so that both views lie inside the world, and I finish by moving the view back to (0, 0) and checking that the walls return to where they were built.

The order of characters needs a wall with different glyphs, so I create a MapWall directly with U"<=>" at (4, 2). It should show as " <=> " between blank rows, with every glyph in the colours passed to the constructor. I do not check what draw returns: the display's drawing calls return -1 when headless, so a check on that value would probably describe the headless mode more than the wall.

The test of generated maps already compares the terrain it loads with the one that was made. I extend it to build that map and compare the 50 by 20 cells on screen with generated.toText('#', ' ', ' '). Floors and doors are both blank on screen, which is why both are written as spaces. This gives a large, irregular layout with many runs of different lengths, so a run that started one cell late or stopped one cell short would show up there. I ask only that build makes more than zero objects, since the number of runs depends on the generator.

The expectations rest on the documented behaviour of the legend, the world manager and the display, and the engine itself stays as it is. The point that deserves a look when the tests first run is the default paper: I compare it with Rgba(), on the understanding that the headless display keeps the paper it is given for a cell without a background of its own. The comment at the top of the file also gains a mention of drawing, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // A map from text: characters read through a legend into walls, floors,
 // spawn points and objects made; malformed maps refused by line and column
 // with one line; the walls built as HARD objects that stop what walks into
-// them.
+// them, and drawn on the screen in the legend's colours, wherever the view
+// stands.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,60 @@
     // cell, which is why the build test gets 6 and not 7.
     legend.addMaker('?', [](zp::Vector) { return nullptr; });
   }
+  // Stops the display here rather than in the tests, so that a test that fails half-way does not
+  // leave it running, or the configuration headless, for the tests after it.
+  void TearDown() override {
+    if (display_started) {
+      zp::DisplayManager::getInstance().shutDown();
+      zp::Config::getInstance().reset();
+    }
+    WorldFixture::TearDown();
+  }
+  // Headless, the display starts without a window, and its cells can still be read back after a
+  // frame.
+  void startHeadlessDisplay() {
+    zp::Config::getInstance().loadConfig("headless:true,");
+    display_started = true;
+    ASSERT_EQ(zp::DisplayManager::getInstance().startUp(), 0);
+  }
+  // Draws the world as it stands and shows the frame.
+  void showFrame() {
+    zp::WorldManager::getInstance().draw();
+    zp::DisplayManager::getInstance().presentFrame();
+  }
+  zp::ScreenCell screenCell(int x, int y) const {
+    zp::ScreenCell cell;
+    EXPECT_TRUE(zp::DisplayManager::getInstance().getScreenCell(x, y, cell)) << x << "," << y;
+    return cell;
+  }
+  // The characters of a rectangle of the last frame, one line a row; a cell with no character is
+  // read as a space.
+  std::string screenText(int left, int top, int width, int height) const {
+    std::string shown;
+    for (int y = top; y < top + height; y++) {
+      for (int x = left; x < left + width; x++) {
+        const zp::ScreenCell cell = screenCell(x, y);
+        shown += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
+      }
+      shown += '\n';
+    }
+    return shown;
+  }
+  // Checks the colours of every cell of the screen that shows the character, and that there is one.
+  void expectColours(char32_t ch, zp::Rgba ink, zp::Rgba paper) const {
+    const zp::DisplayManager& display = zp::DisplayManager::getInstance();
+    int found = 0;
+    for (int y = 0; y < display.getRows(); y++) {
+      for (int x = 0; x < display.getColumns(); x++) {
+        const zp::ScreenCell cell = screenCell(x, y);
+        if (cell.ch != ch) continue;
+        found++;
+        EXPECT_EQ(cell.ink, ink) << x << "," << y;
+        EXPECT_EQ(cell.paper, paper) << x << "," << y;
+      }
+    }
+    EXPECT_GT(found, 0) << "no '" << static_cast<char>(ch) << "' on the screen";
+  }
   // Scans every object the world manager lists and keeps those whose type matches exactly, so
   // walls can be found by their "Wall" type.
   std::vector<zp::Object*> ofType(const std::string& type) const {
@@ -58,6 +113,8 @@
   zp::MapLegend legend;
   // Filled only by the 'o' maker, in the order build calls it.
   std::vector<zp::Vector> made_at;
+  // Set by startHeadlessDisplay, so that TearDown knows to stop the display.
+  bool display_started = false;
 };
 
 }  // namespace
@@ -136,6 +193,18 @@
   EXPECT_EQ(world.moveObject(p_walker, zp::Vector(12, 3)), 0);
   // From the coin's cell, one step down reaches map cell (2,2), the only floor in the bottom row.
   EXPECT_EQ(world.moveObject(p_walker, zp::Vector(12, 4)), 0) << "the gap in the bottom row";
+}
+
+// Three different characters show that a wall draws them left to right from its first cell.
+TEST_F(TextMapTest, AWallDrawsItsCharactersInOrderFromItsFirstCell) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
+  const zp::Rgba ink(250, 120, 0);
+  const zp::Rgba paper(0, 30, 90);
+  // The world manager owns the wall.
+  new zp::MapWall(zp::Vector(4, 2), U"<=>", ink, paper);
+  showFrame();
+  EXPECT_EQ(screenText(3, 1, 5, 3), "     \n <=> \n     \n");
+  for (char32_t ch : {U'<', U'=', U'>'}) expectColours(ch, ink, paper);
 }
 
 // Line and column count from 1, and 0 means the error belongs to no single line. Rows are measured
@@ -261,16 +330,18 @@
   // The terrain brings doors back only as floor, so the original is drawn with '.' for both floor
   // and doors before comparing.
   EXPECT_EQ(map.toTerrain().toText(), generated.toText('#', '.', '.'));
+
+  // Built and drawn, the screen shows the same walls; floors and doors are both blank.
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
+  EXPECT_GT(map.build(), 0);
+  showFrame();
+  EXPECT_EQ(screenText(0, 0, 50, 20), generated.toText('#', ' ', ' '));
 }
 
 // Headless, the frame shows each wall cell as the map's character in the
 // legend's colours, where the map was built.
 TEST_F(TextMapTest, WallsAreDrawnAsTheMapsCharacterInTheLegendsColours) {
-  // Headless, the display starts without a window, and its cells can still be read back after a
-  // frame.
-  zp::Config::getInstance().loadConfig("headless:true,");
-  zp::DisplayManager& display = zp::DisplayManager::getInstance();
-  ASSERT_EQ(display.startUp(), 0);
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
   zp::MapLegend coloured;
   coloured.addWall('%', zp::Rgba(10, 200, 30), zp::Rgba(40, 0, 60));
   coloured.addFloor('.');
@@ -278,26 +349,65 @@
   ASSERT_EQ(map.parse("%%%\n%.%\n", coloured), 0);
   // Three walls: one run of three on the top row, and two single cells on the row below.
   ASSERT_EQ(map.build(zp::Vector(4, 6)), 3);
-  zp::WorldManager::getInstance().draw();
-  display.presentFrame();
-  std::string shown;
-  for (int y = 6; y < 8; y++) {
-    // Columns 3 and 7 lie just outside the built map, so the blank margins show nothing was drawn
-    // past it.
-    for (int x = 3; x < 8; x++) {
-      zp::ScreenCell cell;
-      ASSERT_TRUE(display.getScreenCell(x, y, cell));
-      // A cell with no character is read as a space.
-      shown += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
-      if (cell.ch == U'%') {
-        EXPECT_EQ(cell.ink, zp::Rgba(10, 200, 30)) << x << "," << y;
-        EXPECT_EQ(cell.paper, zp::Rgba(40, 0, 60)) << x << "," << y;
-      }
-    }
-    shown += '\n';
-  }
-  EXPECT_EQ(shown, " %%% \n % % \n");
-  display.shutDown();
-  // Resets the configuration so the headless setting does not carry into other tests.
-  zp::Config::getInstance().reset();
-}
+  showFrame();
+  // Columns 3 and 7 lie just outside the built map, so the blank margins show nothing was drawn
+  // past it.
+  EXPECT_EQ(screenText(3, 6, 5, 2), " %%% \n % % \n");
+  expectColours(U'%', zp::Rgba(10, 200, 30), zp::Rgba(40, 0, 60));
+}
+
+// A wall given no colours is white on the window's own background. The letters of spawn points and
+// makers are for the map's author: the screen does not show them.
+TEST_F(TextMapTest, APlainWallIsWhiteAndOpenCellsStayBlank) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
+  zp::TextMap map;
+  ASSERT_EQ(map.parse("#####\n#P. #\n#G.?#\n#####\n", legend), 0);
+  // One run on each outer row and two single cells on each inner one; '?' makes nothing.
+  ASSERT_EQ(map.build(zp::Vector(1, 1)), 6);
+  showFrame();
+  EXPECT_EQ(screenText(0, 0, 7, 6),
+            "       \n"
+            " ##### \n"
+            " #   # \n"
+            " #   # \n"
+            " ##### \n"
+            "       \n");
+  expectColours(U'#', zp::Rgba(zp::WHITE), zp::Rgba());
+}
+
+TEST_F(TextMapTest, EachWallCharacterKeepsItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
+  zp::MapLegend coloured;
+  coloured.addWall('#', zp::Rgba(200, 200, 0), zp::Rgba(60, 60, 60));
+  coloured.addWall('%', zp::Rgba(0, 90, 220));
+  coloured.addFloor('.');
+  zp::TextMap map;
+  // Each character comes first in one row, so neither can take its colours from its place.
+  ASSERT_EQ(map.parse("#.%\n%.#\n", coloured), 0);
+  ASSERT_EQ(map.build(zp::Vector(4, 6)), 4);
+  showFrame();
+  EXPECT_EQ(screenText(3, 6, 5, 2), " # % \n % # \n");
+  expectColours(U'#', zp::Rgba(200, 200, 0), zp::Rgba(60, 60, 60));
+  expectColours(U'%', zp::Rgba(0, 90, 220), zp::Rgba());
+}
+
+// Walls stand in the world, so they move across the screen as the view scrolls.
+TEST_F(TextMapTest, WallsScrollWithTheViewAndARunIsCutAtItsEdge) {
+  ASSERT_NO_FATAL_FAILURE(startHeadlessDisplay());
+  zp::TextMap map;
+  ASSERT_EQ(map.parse("####\n#..#\n", legend), 0);
+  ASSERT_EQ(map.build(zp::Vector(4, 6)), 3);
+  zp::WorldManager& world = zp::WorldManager::getInstance();
+  // Large enough to hold each view below.
+  world.setBoundary(zp::Box(zp::Vector(0, 0), 200, 60));
+  world.setView(zp::Box(zp::Vector(2, 5), 80, 24));
+  showFrame();
+  EXPECT_EQ(screenText(0, 0, 7, 4), "       \n  #### \n  #  # \n       \n");
+  // The first two cells of the top run are now left of the screen; its other two still show.
+  world.setView(zp::Box(zp::Vector(6, 6), 80, 24));
+  showFrame();
+  EXPECT_EQ(screenText(0, 0, 4, 3), "##  \n #  \n    \n");
+  world.setView(zp::Box(zp::Vector(0, 0), 80, 24));
+  showFrame();
+  EXPECT_EQ(screenText(3, 5, 6, 4), "      \n #### \n #  # \n      \n") << "back where it was built";
+}
